The matrices from qv-bench mkdata are always complete: every cell holds a known state. Real character matrices usually have unknown cells, so timings on these files say nothing about that case. Please add an option `--missing P` that makes each cell unknown, written as `?`, with probability P, from 0 up to but not including 1. Each character must still show all K states among its known cells, and the `--dna` file must have the same cells unknown. The files should declare the symbol and record P. Without the option, the output for a given seed must not change.

Today each accepted character goes straight from the simulated states to text: `rows[i]` gets `'0' + s[i]` and `dna[i]` gets the matching letter of "ACGT". No value stands for an unknown cell, so the matrix is always full. The mode exists to time the standard-character likelihood, and a tip with an unknown state probably takes a different path or table entry there than a tip with a known one. A benchmark that never contains such tips cannot show what they cost.

The smallest useful model is independent masking: each cell becomes unknown with probability P, whatever its state. Blocks of missing data, such as a taxon that lacks a whole run of characters, would be closer to some real matrices, but they need more parameters and a decision about their shape. One probability is easy to state in the usage text and easy to reproduce from the seed. It also tends to make more columns distinct, so a timing with the option may reflect more site patterns as well as unknown tips, which whoever compares the numbers should keep in mind.

The point that needs care is where the masking happens. The loop counts the distinct states of a character and drops it when `distinct < o.states`, because the program should see K states in each character. If I masked after that check, the `?` could cover the only tip that shows some state, and the promise in the file header, "every character shows all states", would become false. So I mask right after `SimulateCharacter` returns and let the existing count ignore the unknown cells.

Take K = 4 and five tips with the states 0, 1, 2, 3, 3. The present loop finds four distinct states and appends 0, 1, 2, 3, 3 to the rows. If the mask hides the last tip, the known cells still show all four states, so the character is kept, the last standard row gets `?`, and the last DNA row gets `?` instead of T. If the mask hides the first tip instead, state 0 is gone, `distinct` is 3, and the character is dropped and simulated anew.

An alternative is to keep the accepted character and redraw only its mask, or to protect one tip of each state from masking. Redrawing the mask needs a second loop with its own limit, and protecting tips means that the chance of being unknown is no longer the same for each cell. Using the existing rejection costs more tries, but they count against the same `limit`, so the loop still ends. The price is a bias towards characters whose states are well spread over the tips, which the rejection already has to some degree without masking.

A high P can make the request hopeless. With 40 taxa, 10 states and P = 0.9, about four cells of a character stay known, so it almost always fails the check and the run ends at the limit. The present message advises only a larger `--length`, which does not help much there. I extend it with "or a smaller --missing", but only when masking is on, so that the message for the other runs keeps its wording.

The output without the option has to stay as it is for a given seed, since people may compare timings across builds on regenerated files. The mask uses the same `rng` as the simulation, so drawing even one number per cell at P = 0 would shift the later characters. `MaskCells` therefore returns before any draw when P is 0. The tree is drawn before the first character, so the same seed, taxa and mean length give the same tree with and without masking. The characters differ, because the mask consumes random numbers in between.

In the NEXUS text, `WriteMatrix` writes the format string that the caller passes, which names only the datatype. A reader of the file should not have to guess what `?` means, so I add `missing=?` to the format line when P is above 0, in one place for both the standard and the DNA file. The bracketed description also records P beside the seed, which makes the file reproducible from its own header together with the `--length` value, which the header does not record. That the program's parser accepts this declaration is very likely, as it is ordinary NEXUS, but it should be checked by loading one file of each datatype.

For parsing, `ParsePositive` nearly fits, but it rejects 0 and has no upper bound. A script that sweeps P will naturally start at 0, so I want 0 to be valid and to mean the same as leaving the option out. A small `ParseFraction` accepts values from 0 to below 1. NaN and infinity fail its comparisons, so it needs no separate finiteness check. A P of exactly 1 is refused, since no character could then show any state.

A test should pin down four things. The files with `--missing 0` equal those without the option for the same seed. With P = 0.2, each column still shows all K states. The `?` cells of the standard and DNA matrices coincide. The values 1, -0.1 and `abc` are refused. A taxon can end up entirely unknown when there are very few characters, and I leave that possible, because it follows from the definition of the option.

@@ -7,6 +7,9 @@
 // With --dna (K = 4) the same matrix is also written as nucleotides, states
 // 0 1 2 3 as A C G T, so that the four-state standard and DNA kernels can
 // be timed on the same data.
+// With --missing each cell is unknown (?) with the given probability, in
+// both matrices alike; the known cells of a character still show all of the
+// K states.
 #include "mkdata_mode.h"
 
 #include "base/print.h"
@@ -30,6 +33,7 @@
     int states = 4;
     double alpha = 0.5;       // shape of the gamma rates of the characters
     double meanLength = 0.1;  // mean branch length
+    double missing = 0.0;     // probability that a cell is unknown
     unsigned seed = 1;
     std::string data, tree, dna;
 };
@@ -136,14 +140,30 @@
     return state;
 }
 
+// The state of an unknown cell.
+constexpr int kMissing = -1;
+
+// Makes each cell of a character unknown with probability p, whatever its
+// state. Draws nothing when p is 0, so that the data of a seed are the same
+// as without masking.
+void MaskCells(double p, std::vector<int>* state, std::mt19937& rng) {
+    if (p <= 0.0) return;
+    std::bernoulli_distribution hidden(p);
+    for (int& s : *state)
+        if (hidden(rng)) s = kMissing;
+}
+
 bool WriteMatrix(const std::string& path, const char* format, const std::vector<std::string>& rows,
                  const MkDataOptions& o) {
     std::ofstream f(path);
     if (!f) return false;
     f << "#NEXUS\n[" << o.taxa << " taxa x " << o.chars << " characters simulated by qv-bench mkdata: Mk, " << o.states
-      << " states, gamma shape " << o.alpha << ", seed " << o.seed
-      << "; every character shows all states]\nbegin data;\n   dimensions ntax=" << o.taxa << " nchar=" << o.chars
-      << ";\n   format " << format << ";\n   matrix\n";
+      << " states, gamma shape " << o.alpha << ", seed " << o.seed;
+    if (o.missing > 0.0) f << ", cells missing with probability " << o.missing;
+    f << "; every character shows all states]\nbegin data;\n   dimensions ntax=" << o.taxa << " nchar=" << o.chars
+      << ";\n   format " << format;
+    if (o.missing > 0.0) f << " missing=?";
+    f << ";\n   matrix\n";
     for (std::size_t i = 0; i < rows.size(); i++) f << "   " << Label(static_cast<int>(i)) << "  " << rows[i] << "\n";
     f << "   ;\nend;\n";
     return static_cast<bool>(f);
@@ -161,6 +181,13 @@
     char* end = nullptr;
     *v = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*v) && *v > 0.0;
+}
+
+// A probability from 0 to below 1.
+bool ParseFraction(const char* text, double* v) {
+    char* end = nullptr;
+    *v = std::strtod(text, &end);
+    return end != text && *end == '\0' && *v >= 0.0 && *v < 1.0;
 }
 
 bool ParseOptions(int argc, char** argv, MkDataOptions* o) {
@@ -179,6 +206,8 @@
             if (!ParsePositive(argv[++i], &o->alpha)) return false;
         } else if (a == "--length" && hasValue) {
             if (!ParsePositive(argv[++i], &o->meanLength)) return false;
+        } else if (a == "--missing" && hasValue) {
+            if (!ParseFraction(argv[++i], &o->missing)) return false;
         } else if (a == "--seed" && hasValue) {
             if (!ParseInt(argv[++i], 1, 2147483647, &seed)) return false;
             o->seed = static_cast<unsigned>(seed);
@@ -201,11 +230,12 @@
 
 void PrintMkDataUsage(const char* lead) {
     QuorvelPrint("%sqv-bench mkdata OUT.nex OUT.nwk [--taxa N] [--chars N] [--states K] [--alpha A]\n", lead);
-    QuorvelPrint("         [--length L] [--seed S] [--dna OUT_DNA.nex]\n");
+    QuorvelPrint("         [--length L] [--missing P] [--seed S] [--dna OUT_DNA.nex]\n");
     QuorvelPrint("  simulated standard characters (Mk, gamma rates of shape A, K states from 2 to 10, each\n");
     QuorvelPrint("  character showing all of them) on a random tree with mean branch length L; --dna (K = 4)\n");
-    QuorvelPrint("  writes the same matrix as nucleotides as well. Defaults 40 taxa, 2000 characters, 4\n");
-    QuorvelPrint("  states, A 0.5, L 0.1, seed 1.\n");
+    QuorvelPrint("  writes the same matrix as nucleotides as well. --missing makes each cell unknown (?) with\n");
+    QuorvelPrint("  probability P, from 0 to below 1; the known cells still show all states. Defaults 40\n");
+    QuorvelPrint("  taxa, 2000 characters, 4 states, A 0.5, L 0.1, P 0, seed 1.\n");
 }
 
 int RunMkDataMode(int argc, char** argv) {
@@ -222,21 +252,24 @@
     long tries = 0;
     for (int x = 0; x < o.chars;) {
         if (++tries > limit) {
-            QuorvelPrint("qv-bench mkdata: too few characters show all %d states; try a larger --length\n", o.states);
+            QuorvelPrint("qv-bench mkdata: too few characters show all %d states; try a larger --length%s\n", o.states,
+                         o.missing > 0.0 ? " or a smaller --missing" : "");
             return 1;
         }
-        const std::vector<int> s = SimulateCharacter(t, o.states, rate(rng), rng);
+        std::vector<int> s = SimulateCharacter(t, o.states, rate(rng), rng);
+        // Before the count: the states must show in the known cells.
+        MaskCells(o.missing, &s, rng);
         std::vector<bool> seen(static_cast<std::size_t>(o.states), false);
         int distinct = 0;
         for (int v : s)
-            if (!seen[static_cast<std::size_t>(v)]) {
+            if (v != kMissing && !seen[static_cast<std::size_t>(v)]) {
                 seen[static_cast<std::size_t>(v)] = true;
                 distinct++;
             }
         if (distinct < o.states) continue;
         for (std::size_t i = 0; i < rows.size(); i++) {
-            rows[i] += static_cast<char>('0' + s[i]);
-            dna[i] += "ACGT"[s[i] % 4];
+            rows[i] += s[i] == kMissing ? '?' : static_cast<char>('0' + s[i]);
+            dna[i] += s[i] == kMissing ? '?' : "ACGT"[s[i] % 4];
         }
         x++;
     }
